On the board view, a rubber band dragged with the mouse follows the cursor freely, so an exactly square region can only be hit by eye. Holding Shift while dragging the band should keep it square and inside the window, so that square regions are easy to select.

During a band drag, FormMouseMove erases the old rectangle, clamps X and Y independently into the client area, stores them in DragEndX and DragEndY, and draws the new rectangle. The two sides therefore have no relation to each other. The handler receives a TShiftState but leaves the parameter unnamed, so a held key cannot influence the band. The editing tools read the gesture from the drag corners, so correcting the corners here should be enough for the drawn band and the tool to agree.

I name the parameter and, when it contains ssShift, reduce the longer side to the shorter one, keeping the pressed corner and the direction of the drag. Growing the shorter side instead could push the moving corner out of the window, which the clamp is there to prevent. The order matters too: clamping after squaring could cut one side and spoil the square, so the squaring follows the clamp and comes before the second DrawXorRect. The next move then erases exactly the rectangle that was drawn.

Take a client area of 800 by 600, a press at (700, 100) and a move to (850, 400). Today the corner becomes (799, 400), a band of 99 by 300, with or without Shift. With Shift it becomes (799, 199), 99 each way. For a press at (300, 300) and a move to (250, 380), the corner is (250, 380) today and (250, 350) with Shift, so the signs of both directions must be kept.

A purely horizontal or vertical drag with Shift collapses to zero size, and a very thin one may count as a click, since a region needs at least kRegionSize board units each way. Pressing or letting go of Shift takes effect at the next move. The drag views return early and stay as they are. It still has to be checked whether any release tool gives Shift a meaning of its own. A test should pin down both examples, and the unchanged corner without Shift.

@@ -61,6 +61,17 @@
     followedAt = TPoint(X, Y);
 }
 
+// Shrinks the band to a square on its shorter side; the pressed corner and the direction of the
+// drag stay. Growing the shorter side instead could take the moving corner out of the window.
+// A press at (100, 100) with the moving corner at (300, 160) gives the corner (160, 160).
+void SquareBand(TForm2* form) {
+    const int dx = form->DragEndX - form->DragStartX;
+    const int dy = form->DragEndY - form->DragStartY;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    form->DragEndX = form->DragStartX + (dx < 0 ? -side : side);
+    form->DragEndY = form->DragStartY + (dy < 0 ? -side : side);
+}
+
 }  // namespace
 
 void TForm2::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -79,7 +90,7 @@
     else DrawXorRect(DragStartX, DragStartY, DragEndX, DragEndY);
 }
 
-void TForm2::FormMouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm2::FormMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (Printing) return;
     const int mode = TheMainWindow()->CurrentToolMode();
     // The drag views come first and return, so neither the cross nor the hover displays are drawn
@@ -102,6 +113,9 @@
         // 0 or more for an empty window, as std::clamp needs bounds in order.
         DragEndX = std::clamp(X, 0, std::max(ClientWidth - 1, 0));
         DragEndY = std::clamp(Y, 0, std::max(ClientHeight - 1, 0));
+        // Shift keeps the band square. This follows the clamping, which could otherwise cut one
+        // side of the square.
+        if (Shift.Contains(ssShift)) SquareBand(this);
         DrawXorRect(DragStartX, DragStartY, DragEndX, DragEndY);
         return;
     }
